The threaded reference count tests are weaker than they look. The threads of the balance test start one after another, and the two dropping threads are let go without anyone checking that both are running, so the calls may hardly overlap. The balance test also only looks at grabs and drops in pairs, where a lost grab and a lost drop can cancel out.

Please make the threads in these tests really start together, check that grabs and drops are each counted exactly on their own, and cover more than two threads giving up the last references. The existing checks must stay.

The balance test builds its eight threads with emplace_back in a loop, and each thread begins its 20000 pairs as soon as the system schedules it. Nothing holds the first thread back until the eighth exists. A pair of grab and drop is very short, so an early thread may be far along, or even finished, before the last one starts. The test is meant to show that concurrent updates are not lost, yet how concurrent they are is left to the scheduler.

The two-thread drop test is better, because both threads spin on the go flag. However, the test sets go to true right after constructing first and second, and a constructed std::thread has not necessarily begun to run. If second is slow to start, first sees the flag, drops, and is done before second reaches its loop. In that round the two drops happen one after the other, and the race that the test exists for does not take place.

There is also a gap in what the balance test can detect, even when the threads overlap well. It checks only that the count ends at 1 after all the pairs. Suppose the count were a plain integer standing at 1, and two threads grabbed at the same moment. Both would read 1 and both would write 2, so one grab would be lost. If the same two threads then dropped at the same moment, both would read 2 and both would write 1. The final count would be 1, and the present check would pass although two updates had gone missing.

Over 160000 pairs it is unlikely that all such losses cancel out, but the outcome of the check then rests on luck. The direct remedy is to separate the two directions. If eight threads only grab, 20000 times each, the count must be 1 + 160000 = 160001. Lost grabs can only make it smaller, and there is no drop around to hide them. A single lost grab would give 160000 and fail.

The same holds for the way back. Once the count is known to be 160001, eight threads that only drop 20000 times each must bring it down to 1. A lost drop would leave it above 1. The following check that the test's own drop returns true then confirms that this reference was the last one.

The check between the two phases has to be an ASSERT_EQ and not an EXPECT_EQ. If grabs had been lost and the test went on, the drop phase would give up more references than the count holds, the object would be deleted while other threads still use it, and the test would crash instead of reporting a wrong number. Stopping there leaks one object in a run that has already failed, which is the better trade.

For the start, I want one helper, because every threaded test needs the same thing: start a number of threads, wait until all of them have arrived, release them, and join them. I put it in the anonymous namespace as RunTogether, taking a count and a body. Each thread increments ready and then waits for go, while the caller waits until ready has reached count before it sets go. This closes the hole in the two-thread test, where the flag can go up before a thread is there to see it.

Copying the existing go flag into the balance test would be the smaller step, but it would copy that hole too. A fixed sleep before setting the flag would only make the overlap more likely and would slow down each of the 500 rounds. std::barrier would do the job, but it needs C++20, and I do not want the test to raise the language requirement when two atomics are enough.

The waiting loops call std::this_thread::yield instead of spinning with an empty body. With two threads an empty loop is tolerable, but with eight threads on a machine with fewer cores, the waiting threads could use up their time slices while the threads they wait for do not get to run. Yielding may make the release slightly less tight. I accept that, since the drop tests repeat the race many times anyway.

RunTogether is a template over the body, so the lambda is called directly and std::function is not needed. The body is taken by const reference and shared by all the threads, which suits lambdas that capture a pointer or references to atomics. The reference stays valid, because RunTogether joins every thread before it returns. For the same reason ready and go can be locals of the helper.

In the balance test I also give the object a deletions counter and assert that it is 0 after the threads have finished. The test holds the first reference throughout, so no drop inside the threads may delete the object. At present, a premature deletion would first show up as a read of getReferenceCount on a freed object. With the counter outside the object, the test can notice the deletion without touching that memory, and the assertion stops it before it does. The checks for a count of 1 and for the final drop stay.

The two-thread test keeps its rounds, its two references and both of its final checks; only the way the threads are started and joined changes. Next to it I add the same situation with eight threads. The object starts at a count of 1, and seven grabs bring it to 8, one reference per thread. Each thread drops once, so in each round exactly one drop must return true. Over 200 rounds, deletions and deletingDrops must both be 200. If two threads took themselves for the last one, deletingDrops would exceed 200; if none did, it would fall short.

Eight threads are worth having besides two, because the last drop then competes with several earlier ones and not with a single partner. I use 200 rounds here, fewer than the 500 of the two-thread test, since each round starts eight threads and most of the cost lies in creating them. In both drop tests the main thread must not look at the object once the threads have run, so all the checks go through the counters outside it.

None of this asks anything new of the reference counting itself. The new checks follow from the behaviour that the tests already rely on: a new object starts at 1, each grab adds one, each drop takes one away, and only the drop that deletes returns true. I leave out any check of memory ordering between the threads, because the present checks say nothing about it. I also extend the comment at the top of the file by a sentence saying why the threads start at once, so that nobody later replaces the helper with a plain loop of threads.

@@ -1,5 +1,6 @@
 // Reference counting: atomic counts, one deletion, the owners' marks and the optional record of grab and drop
-// sites.
+// sites. The tests with threads let them all start at once, since a count can only go wrong where calls
+// overlap.
 
 #include <irrlicht.h>
 
@@ -36,6 +37,31 @@
     // Borrowed, may be null, and must outlive the object. A copy of the object shares the counter.
     std::atomic<int>* Deletions;
 };
+
+// Runs body in count threads at the same time and returns when all of them have finished.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    // A short body may be over before the next thread has even started. So each thread reports in
+    // and waits, and the flag goes up only when all of them are there.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                body();
+            });
+    while (ready < count)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -136,22 +162,42 @@
 {
     // The test keeps this first reference throughout, so no drop inside the threads can reach zero
     // and delete the object under the others.
+    std::atomic<int> deletions{0};
+    Counted* object = new Counted(&deletions);
+    RunTogether(8,
+        [object]
+        {
+            // Eight threads make 160000 pairs of grab and drop. With a plain counter, updates
+            // would be lost and the final count would most likely miss 1.
+            for (int i = 0; i < 20000; ++i)
+            {
+                object->grab();
+                object->drop();
+            }
+        });
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    EXPECT_TRUE(object->drop());
+}
+
+TEST(ReferenceCount, GrabsAloneAndDropsAloneFromManyThreadsAllCount)
+{
     Counted* object = new Counted;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
-            [object]
-            {
-                // Eight threads make 160000 pairs of grab and drop. With a plain counter, updates
-                // would be lost and the final count would miss 1.
-                for (int i = 0; i < 20000; ++i)
-                {
-                    object->grab();
-                    object->drop();
-                }
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    // In pairs, a lost grab and a lost drop can cancel out. Here nothing makes up for a lost one.
+    RunTogether(8,
+        [object]
+        {
+            for (int i = 0; i < 20000; ++i)
+                object->grab();
+        });
+    // With grabs missing, the drops below would delete the object under the threads, so stop here.
+    ASSERT_EQ(object->getReferenceCount(), 160001);
+    RunTogether(8,
+        [object]
+        {
+            for (int i = 0; i < 20000; ++i)
+                object->drop();
+        });
     EXPECT_EQ(object->getReferenceCount(), 1);
     EXPECT_TRUE(object->drop());
 }
@@ -168,25 +214,38 @@
         // Two references, one for each thread to give up; the test keeps none and does not touch
         // the object afterwards.
         object->grab();
-        // Both threads spin on this flag, so that they drop at nearly the same moment and not one
-        // after the other as they start.
-        std::atomic<bool> go{false};
-        auto dropper = [&]
-        {
-            while (!go)
-            {
-            }
-            if (object->drop())
-                ++deletingDrops;
-        };
-        std::thread first(dropper), second(dropper);
-        go = true;
-        first.join();
-        second.join();
+        RunTogether(2,
+            [&]
+            {
+                if (object->drop())
+                    ++deletingDrops;
+            });
     }
     EXPECT_EQ(deletions, rounds);
     // Exactly one drop per round may report the deletion. Two would mean that both threads saw the
     // count reach zero; none would mean a leak.
+    EXPECT_EQ(deletingDrops, rounds);
+}
+
+TEST(ReferenceCount, ManyThreadsDroppingTheLastReferencesDeleteOnce)
+{
+    std::atomic<int> deletions{0};
+    std::atomic<int> deletingDrops{0};
+    const int rounds = 200;
+    for (int round = 0; round < rounds; ++round)
+    {
+        Counted* object = new Counted(&deletions);
+        // Seven more references, which makes one for each of the eight threads to give up.
+        for (int i = 0; i < 7; ++i)
+            object->grab();
+        RunTogether(8,
+            [&]
+            {
+                if (object->drop())
+                    ++deletingDrops;
+            });
+    }
+    EXPECT_EQ(deletions, rounds);
     EXPECT_EQ(deletingDrops, rounds);
 }
 
